The edit-text tests say little about input at or past a field's limits. A case cannot say what another program left on the clipboard, so a paste of text with line breaks, text that is too long or a malformed byte cannot be tested. Please cover such pastes, keys at either end of the text and in an empty field, clicks outside the text, a full field and multi-byte characters. Also pin when scrolling starts, both by lines and sideways, and which clipboard and read-only actions reach the observer. Current behaviour must not change; these are the inputs where regressions slip in unnoticed.

The clipboard is the real obstacle. The parameterised test creates a `MemoryClipboard` and goes straight on to build the field, so the clipboard always starts empty. A Paste step can therefore insert only what an earlier Copy or Cut in the same case put there. That text has already been through the field, so it is already clean and already within the limit. Text from another program is the input that can be awkward, and `EditCase` has no way to describe it.

I give `EditCase` one more member, `clipboard`, which holds the clipboard's contents before the first step. It goes after `maxLength` and defaults to an empty string. Existing entries stop at `caret` or `maxLength`, so they keep compiling and still start with an empty clipboard. The test body needs one assignment, made before any step runs. A new kind of step would also work, but it would present the clipboard's contents as something the user does in the field, and the replay loop would need another branch.

Take an example with a limit of 5, the initial text "abc", and the steps End and Paste. Under the present lines the clipboard is empty, so the result is "abc" with the caret at 3, and the limit is never touched. With "xyz" on the clipboard there is room for two more characters, so the expected text is "abcxy" with anchor and caret at 5. The class comment of `TextField` promises that editing never grows the text past the maximum length, so this is its stated behaviour.

The same member allows two more pastes that matter. A single-line field that receives "a\r\nb" should end up with "ab" and the caret at 2. A clipboard holding "a" followed by the lone byte 0xE9 should give two characters, the second being U+00E9, because `decodeFieldText` is documented to take malformed bytes as Latin-1. Paste probably uses the same insertion path as typing, which is why I expect the same rules to apply to both.

Characters that take several bytes deserve cases of their own, because a count of bytes and a count of code points agree for ASCII. Three copies of U+00E9 occupy six bytes. With a limit of 2, the field must keep two whole characters and leave the caret at 2, whereas a byte count would keep only one. Similarly, Backspace after "a" and U+00E9 must remove the whole character and leave "a", not a stray lead byte.

The click cases next to the new entries press inside the text or to the right of it. I add a click at x = -500, one above the first line, and one far below the last line of wrapped text. Each should take the nearest caret position: 0 for the first, 2 for the second, which keeps its x over "hello", and 14 for the third, which is also to the right of the text. In the x = -500 case the caret goes to the end first, so a click that did nothing would fail instead of passing by luck.

At the ends of the text there is nothing to delete and nowhere to move, with or without the control modifier, so those expectations leave no room for interpretation. An empty field is stricter still, since 0 is the only valid index. I send it the movement keys, including the page keys, then both deletions, and separately a click followed by typing. These cases guard against an index going below zero or a layout without characters being read as if it had some.

I leave out results that the documented behaviour does not settle. Cutting from a password field is one: copying out is forbidden, but whether the selection is still deleted is not stated. Pasting an empty clipboard over a selection is another, so the empty-clipboard case places a plain caret at the end and expects "abc" to stay as it is. A test that guessed either answer would freeze an accident as a requirement.

Line scrolling gets its own test, with a field just tall enough for two lines. With "1\n2" the maximum scroll must be 0 and the last full line is line 1. `scrollBy(5)`, `setScroll(99)` and Ctrl+End must then all leave the scroll at 0. A maximum computed as an unsigned subtraction without a floor would go wrong for shorter text, so the two-line case sits right at that edge. Setting "1\n2\n3" then raises the maximum to 1, which checks the other side of the boundary.

The sideways test that exists uses twenty characters, 2400 twips in a field 1280 twips wide, so it is far from the point where scrolling starts. Ten characters put the caret at 40 + 1200 = 1240 twips, which is exactly 40 inside the right edge, so the scroll must stay 0. Eleven put it at 1360, so the scroll must be 120. An off-by-one character in the comparison would show in this pair and not with twenty characters.

The observer test currently types, deletes and calls `setText`, and it expects the reports "ab" and "a". I continue from there with the text "script": selecting all and copying must report nothing, cutting must report an empty string, and pasting must report "script". After the read-only flag is set, typing and Backspace must add no report. Extending this test reuses its local recorder and keeps the rule about user edits in one place.

All of this stays in the tests, and none of the existing expectations changes. What still has to be checked is that the whole suite passes against the field's implementation, above all the paste cases, because they rest on the documented contract and on my assumption about a shared insertion path. If one fails, I would treat it as a question about the field, not as a reason to weaken the expectation.

@@ -57,6 +57,8 @@
     size_t anchor;
     size_t caret;
     uint16_t maxLength = 0;
+    // What the clipboard holds before the first step, as if another program had put it there.
+    std::string clipboard = "";
 };
 
 // Flags for the usual editable, wrapping field; cases with flags 0 exercise a single-line field
@@ -84,6 +86,7 @@
     const EditCase& c = GetParam();
     FakeFonts fonts;
     MemoryClipboard clipboard;
+    clipboard.text = c.clipboard;
     auto field = makeField(c.flags, c.initial, c.maxLength, fonts);
     double now = 0;
     for (const Step& step : c.steps) {
@@ -143,6 +146,31 @@
     {"ClickPlacesCaret", kInput, "hello", {click(40 + 2 * 120 + 10, 100)}, U"hello", 2, 2},
     {"ShiftClickExtends", kInput, "hello", {click(40 + 2 * 120 + 10, 100), click(2000, 100, kShift)}, U"hello", 2, 5},
     {"ClickOnSecondLine", kInput, "aaaa bbbb cccc", {click(40 + 120 + 70, 300), type("X")}, U"aaaa bbbb ccXcc", 13, 13},
+    // Clicks outside the text take the nearest caret position.
+    {"ClickLeftOfText", kInput, "hello", {key(TextKey::End), click(-500, 100)}, U"hello", 0, 0},
+    {"ClickAboveText", kInput, "hello", {click(40 + 2 * 120 + 10, -100)}, U"hello", 2, 2},
+    {"ClickBelowText", kInput, "aaaa bbbb cccc", {click(2000, 1900)}, U"aaaa bbbb cccc", 14, 14},
+    // At the ends of the text there is nothing to delete and nowhere to move.
+    {"DeleteAtEndDoesNothing", kInput, "ab", {key(TextKey::End), key(TextKey::Delete)}, U"ab", 2, 2},
+    {"ControlDeleteAtEndDoesNothing", kInput, "ab", {key(TextKey::End), key(TextKey::Delete, kControl)}, U"ab", 2, 2},
+    {"ControlBackspaceAtStartDoesNothing", kInput, "ab", {key(TextKey::Backspace, kControl)}, U"ab", 0, 0},
+    {"LeftStopsAtStart", kInput, "ab", {key(TextKey::Left), key(TextKey::Left, kControl)}, U"ab", 0, 0},
+    {"RightStopsAtEnd", kInput, "ab", {key(TextKey::End), key(TextKey::Right), key(TextKey::Right, kControl)}, U"ab", 2, 2},
+    // In an empty field 0 is the only caret position.
+    {"EmptyFieldArrows", kInput, "", {key(TextKey::Left), key(TextKey::Right), key(TextKey::Up), key(TextKey::Down)}, U"", 0, 0},
+    {"EmptyFieldJumps", kInput, "", {key(TextKey::Home), key(TextKey::End), key(TextKey::PageUp), key(TextKey::PageDown)}, U"", 0, 0},
+    {"EmptyFieldDeletes", kInput, "", {key(TextKey::Backspace), key(TextKey::Delete)}, U"", 0, 0},
+    {"EmptyFieldClickThenType", kInput, "", {click(2000, 1900), type("a")}, U"a", 1, 1},
+    // Lengths and positions count code points, not bytes: U+00E9 is two bytes of UTF-8.
+    {"MaxCharsFullFieldRefusesTyping", kInput, "abcde", {key(TextKey::End), type("x")}, U"abcde", 5, 5, 5},
+    {"MaxCharsCountsCodePoints", kInput, "", {type("\xC3\xA9\xC3\xA9\xC3\xA9")}, U"\u00E9\u00E9", 2, 2, 2},
+    {"BackspaceDeletesWholeCodePoint", kInput, "", {type("a\xC3\xA9"), key(TextKey::Backspace)}, U"a", 1, 1},
+    // Pastes of text from elsewhere; a malformed byte is taken as a Latin-1 character.
+    {"MaxCharsTruncatesPaste", kInput, "abc", {key(TextKey::End), key(TextKey::Paste)}, U"abcxy", 5, 5, 5, "xyz"},
+    {"SingleLineDropsClipboardBreaks", 0, "", {key(TextKey::Paste)}, U"ab", 2, 2, 0, "a\r\nb"},
+    {"PastedMalformedByteIsLatin1", kInput, "", {key(TextKey::Paste)}, U"a\u00E9", 2, 2, 0, "a\xE9"},
+    {"ReadOnlyIgnoresPaste", EditTextDefinition::kReadOnly, "abc", {key(TextKey::Paste)}, U"abc", 0, 0, 0, "x"},
+    {"EmptyClipboardPastesNothing", kInput, "abc", {key(TextKey::End), key(TextKey::Paste)}, U"abc", 3, 3},
 };
 
 // Names each instance after EditCase::name, so names must stay unique and be valid gtest names
@@ -199,6 +227,29 @@
     EXPECT_NE(field.changeStamp(), stamp);
 }
 
+// Text that just fits has nowhere to scroll to; one line more gives one step.
+TEST(EditText, TextThatFitsDoesNotScrollByLines) {
+    FakeFonts fonts;
+    EditTextDefinition definition;
+    definition.flags = kInput;
+    // Room for two lines of 241 twips between the gutters.
+    definition.bounds = Rect::fromEdges(0, 1280, 0, 2 * 241 + 80 + 10);
+    TextField field(definition, 10, editTextDefaults(definition, 10, nullptr));
+    field.setFonts(&fonts);
+    field.setText("1\n2");
+    field.setFocused(true, 0);
+    EXPECT_EQ(field.maxScroll(), 0u);
+    EXPECT_EQ(field.bottomScroll(), 1u);
+    field.scrollBy(5);
+    EXPECT_EQ(field.scroll(), 0u);
+    field.setScroll(99);
+    EXPECT_EQ(field.scroll(), 0u);
+    field.handleKey(TextKey::End, kControl, 1);
+    EXPECT_EQ(field.scroll(), 0u);
+    field.setText("1\n2\n3");
+    EXPECT_EQ(field.maxScroll(), 1u);
+}
+
 TEST(EditText, LongSingleLineScrollsSidewaysToTheCaret) {
     FakeFonts fonts;
     // Twenty characters of 120 twips make 2400 twips, far wider than the 1280-twip field, so the
@@ -215,6 +266,18 @@
     EXPECT_EQ(wrapped->horizontalScroll(), 0);
 }
 
+// Ten characters put the caret at 40 + 1200 twips, exactly 40 inside the right edge, so the
+// eleventh character is the first that scrolls the line.
+TEST(EditText, SidewaysScrollStartsPastTheLastFittingCharacter) {
+    FakeFonts fonts;
+    auto fitting = makeField(0, "abcdefghij", 0, fonts);
+    fitting->handleKey(TextKey::End, 0, 1);
+    EXPECT_EQ(fitting->horizontalScroll(), 0);
+    auto longer = makeField(0, "abcdefghijk", 0, fonts);
+    longer->handleKey(TextKey::End, 0, 1);
+    EXPECT_EQ(longer->horizontalScroll(), 120);
+}
+
 // Each user edit reports the whole text after it: one typeText call of two characters gives a
 // single report, "ab", and the Backspace gives "a".
 TEST(EditText, UserEditsReachTheObserver) {
@@ -229,6 +292,21 @@
     field->handleKey(TextKey::Backspace, 0, 2);
     field->setText("script"); // set by the script side: not reported back
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"ab", "a"}));
+    // Selecting and copying leave the text alone, so they report nothing.
+    MemoryClipboard clipboard;
+    recorder.texts.clear();
+    field->handleKey(TextKey::SelectAll, 0, 3, &clipboard);
+    field->handleKey(TextKey::Copy, 0, 4, &clipboard);
+    EXPECT_TRUE(recorder.texts.empty());
+    // Cutting and pasting are edits, even when the text ends up as it was.
+    field->handleKey(TextKey::Cut, 0, 5, &clipboard);
+    field->handleKey(TextKey::Paste, 0, 6, &clipboard);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"", "script"}));
+    // Input that a read-only field refuses is not reported.
+    field->setFlag(EditTextDefinition::kReadOnly, true);
+    field->typeText("x", 7);
+    field->handleKey(TextKey::Backspace, 0, 8);
+    EXPECT_EQ(recorder.texts.size(), 2u);
 }
 
 // Autosize shrinks the 2000-wide box to the text: 3 characters of 120 twips plus 80 twips of
